The message tests check only part of what the message-box layer promises. The result belonging to each dialog button is not checked, and neither is the place of Abort and Ignore in the cautious order used when no handler is installed. A plain box's text reaching the handler unchanged, the reading direction of a translated error box, and an error's text obtained without showing a box are also unchecked. A mistake there would give a wrong answer or a wrong message to the operator unnoticed. Extend the tests to cover these cases, and keep the existing checks.

The message layer declares more than its tests pin down. `ResultOfButton` and `MessageErrorText` are public functions that no test calls directly. The order of cautious answers is documented as Cancel, No, Abort, Ignore, OK, but it is exercised only for the common combinations. Since core code acts on these answers, I want each promise to have a check that fails when the promise is broken.

The clearest gap is the run without a handler. The present checks offer Yes, No and Cancel together, then Yes and No, then OK alone, then nothing. Abort and Ignore never appear, so an implementation that preferred OK over Ignore would pass. The comment above those checks also gives the order as Cancel, No, OK, which leaves out two buttons that the header puts in between.

I cover the order by walking down it. The set on offer starts with Yes plus the five buttons of the documented order. At each step the expected answer is the next button's result, and that button is then taken out of the set. With the header's values the set starts at 0x5F and must give Cancel. Without Cancel it is 0x57 and must give No, then 0x55 gives Abort, 0x45 gives Ignore, and 0x05, which is OK and Yes, gives OK.

Keeping Yes in the set throughout is deliberate. It means every step also confirms that agreement is not given while a more cautious button is offered, which is the reason the order exists. I stop before Yes is the only button left. The header spells out the order only as far as OK, and I do not want the test to settle what it leaves open. The existing four checks stay after the walk, because the literal combinations are easy to read and the empty set is a case of its own.

The walk expresses its expected answers through `ResultOfButton`, so that function needs an independent check. Otherwise an error in the mapping could hide in both sides of the comparison. I therefore write the ten pairs of `MsgButton` and `ModalResult` out as a table and compare the function with it. The numeric values of the two enums do not correspond: Yes is 0x001 as a button and 6 as a result, while Abort is 0x010 and 3. A cast or a shifted table would be an easy mistake, and explicit pairs catch it.

The same table serves a second test, which goes through `ConfirmDialog` with a handler installed. For each pair it queues the result as the recorder's answer, offers just that button, and expects the answer back. It also checks that the request carries the question's text, exactly that button, and the confirmation flag. For Retry, for instance, the request must hold only Retry and the call must return `ModalResult::Retry`. A final count of ten requests confirms that each question reaches the handler once.

For plain boxes, the present test looks at captions and at three of the four icons. The third request, which is `ShowMessageBox("note", false)`, has its caption compared with "Information" but not its icon. The texts passed in are not compared in that test either. I add the missing icon and the four texts "boom", "note", "note" and "bad". If the caption and the text were swapped for the box captioned "X", the caption check would already notice. A text that was altered on its way to the handler would not be noticed there today.

The right-to-left test records an error box and a confirmation while the interface is set to right to left, and then one box after the interface is removed. I add a box shown through `ShowMessageError`, since that is the path by which translated errors reach the operator. The tInterfejs instance has no language loaded at that point, but this does not matter, because the check is about direction and the missing text simply becomes "error".

I also change the setting on the installed instance and show another box. This separates reading the flag at each call from remembering it when the interface is installed, which the present sequence cannot distinguish. I then set the flag back to true before removing the interface. Without that step the last box would read left to right anyway, and the existing check on removal would lose its force. The expected directions become true, true, true, false, false over five requests.

The last gap is `MessageErrorText`, which is documented as the text that `ShowMessageError` shows. The existing test only sees that text through a recorded box. The new test asks for it directly and first confirms that no box was shown. For the known key with the detail "/tmp/a.plt" it must be "Cannot open: /tmp/a.plt". For an unknown key with the detail ": 17" it must be "error: 17", and a box for the same error must show the same string.

That unknown key with a detail is a case of its own. The present test uses a missing key without a detail, so it cannot tell whether the detail survives when the translation does not. Once the interface is removed, even the known key has no translation, so the text becomes "error/tmp/a.plt". It looks odd, but it follows from the documented rule that the detail comes immediately after the text, with no separator. I also check the error icon on the two boxes of the existing test, because a custom caption such as "Cap" should not turn an error into information.

Two tests now need the small language document with its single text, so I move it into a named constant beside the button table instead of repeating the XML. Its content stays the same, and the existing test installs it in the same way. An alternative would be to put everything about errors into the existing test, but then the count of two boxes and the check that no box appears would get in each other's way.

The program itself needs no change, because these expectations follow from the header's description. The new tests also have to leave no state behind. The recorder restores the previous handler when it is destroyed, and the new error-text test removes the interface before its last check. The walk without a handler runs between taking the previous handler out and putting it back, so its questions go to stderr. That is a little more output during the run, which I accept for testing the real default path.

@@ -11,6 +11,30 @@
 
 namespace vm {
 namespace {
+
+// The buttons of a confirmation dialog, each with the result that pressing it gives.
+struct ButtonResult {
+  MsgButton button;
+  ModalResult result;
+};
+constexpr ButtonResult kButtonResults[] = {
+    {MsgButton::Yes, ModalResult::Yes},         {MsgButton::No, ModalResult::No},
+    {MsgButton::OK, ModalResult::OK},           {MsgButton::Cancel, ModalResult::Cancel},
+    {MsgButton::Abort, ModalResult::Abort},     {MsgButton::Retry, ModalResult::Retry},
+    {MsgButton::Ignore, ModalResult::Ignore},   {MsgButton::All, ModalResult::All},
+    {MsgButton::NoToAll, ModalResult::NoToAll}, {MsgButton::YesToAll, ModalResult::YesToAll},
+};
+
+// A language document that holds a single text.
+constexpr char kOneTextLanguage[] =
+    "<interface name=\"Velmarosta\" version=\"1.0\"><Universal>"
+    "<zbioruNieMoznaOtworzyc str=\"Cannot open: \"/></Universal></interface>";
+
+TEST(Messages, EachButtonHasItsResult) {
+  for (const ButtonResult& b : kButtonResults) {
+    EXPECT_EQ(ResultOfButton(b.button), b.result) << "button " << static_cast<int>(b.button);
+  }
+}
 
 // The true flag selects the Error icon and, when no caption is given, the caption "Error". False
 // gives Information and "Information". An explicit caption overrides the default, but the icon
@@ -27,8 +51,14 @@
   EXPECT_EQ(rec.requests[1].caption, "X");
   EXPECT_EQ(rec.requests[1].icon, MessageIcon::Information);
   EXPECT_EQ(rec.requests[2].caption, "Information");
+  EXPECT_EQ(rec.requests[2].icon, MessageIcon::Information);
   EXPECT_EQ(rec.requests[3].caption, "Custom");
   EXPECT_EQ(rec.requests[3].icon, MessageIcon::Error);
+  // The text reaches the handler as it was given.
+  EXPECT_EQ(rec.requests[0].text, "boom");
+  EXPECT_EQ(rec.requests[1].text, "note");
+  EXPECT_EQ(rec.requests[2].text, "note");
+  EXPECT_EQ(rec.requests[3].text, "bad");
   for (const MessageRequest& r : rec.requests) {
     EXPECT_EQ(r.buttons, MsgButtons(MsgButton::OK));
     EXPECT_FALSE(r.confirmation);
@@ -44,12 +74,19 @@
   InstallInterfejs(std::move(t));
   ShowMessageBox("a", true);
   ConfirmDialog("b", MsgButton::Yes | MsgButton::No);
+  ShowMessageError(MessageError("Universal", "nothing"));
+  Interfejs()->SetRightToLeft(false);
+  ShowMessageBox("left", true);
+  // Set again, so that the last box differs only by the removal of the interface.
+  Interfejs()->SetRightToLeft(true);
   InstallInterfejs(nullptr);
   ShowMessageBox("c", true);
-  ASSERT_EQ(rec.requests.size(), 3);
+  ASSERT_EQ(rec.requests.size(), 5);
   EXPECT_TRUE(rec.requests[0].rightToLeft);
   EXPECT_TRUE(rec.requests[1].rightToLeft);
-  EXPECT_FALSE(rec.requests[2].rightToLeft);
+  EXPECT_TRUE(rec.requests[2].rightToLeft);
+  EXPECT_FALSE(rec.requests[3].rightToLeft);
+  EXPECT_FALSE(rec.requests[4].rightToLeft);
 }
 
 // The inner recorder replaces the outer one while it exists, and its queued answer No is returned.
@@ -72,6 +109,21 @@
   }
 }
 
+// Each button can be offered on its own. The handler is asked with exactly that button, and its
+// answer comes back unchanged.
+TEST(Messages, ConfirmPassesEachButtonAndItsAnswer) {
+  ScopedMessageRecorder rec;
+  for (const ButtonResult& b : kButtonResults) {
+    rec.answers = {b.result};
+    EXPECT_EQ(ConfirmDialog("q", b.button), b.result);
+    ASSERT_FALSE(rec.requests.isEmpty());
+    EXPECT_EQ(rec.requests.back().text, "q");
+    EXPECT_EQ(rec.requests.back().buttons, MsgButtons(b.button));
+    EXPECT_TRUE(rec.requests.back().confirmation);
+  }
+  EXPECT_EQ(rec.requests.size(), 10);
+}
+
 // The question's title is the language file's, in every language.
 TEST(Messages, ConfirmTitleComesFromTheLanguageFile) {
   ScopedMessageRecorder rec(ModalResult::Yes);
@@ -94,8 +146,17 @@
   // An empty handler means that none is installed. The previous handler is kept so it can be
   // restored afterwards.
   MessageHandler previous = SetMessageHandler({});
-  // With no handler, Cancel is chosen when offered, otherwise No, otherwise OK. With no buttons at
-  // all, the result is None.
+  // With no handler, the most cautious button offered is chosen. Taking the chosen button away
+  // each time walks down the order, while Yes stays on offer and is not chosen.
+  const MsgButton order[] = {MsgButton::Cancel, MsgButton::No, MsgButton::Abort, MsgButton::Ignore,
+                             MsgButton::OK};
+  MsgButtons offered = MsgButton::Yes;
+  for (MsgButton b : order) offered |= b;
+  for (MsgButton b : order) {
+    EXPECT_EQ(ConfirmDialog("q", offered), ResultOfButton(b)) << "button " << static_cast<int>(b);
+    offered.setFlag(b, false);
+  }
+  // The usual combinations. With no buttons at all, the result is None.
   EXPECT_EQ(ConfirmDialog("q", MsgButton::Yes | MsgButton::No | MsgButton::Cancel),
             ModalResult::Cancel);
   EXPECT_EQ(ConfirmDialog("q", MsgButton::Yes | MsgButton::No), ModalResult::No);
@@ -109,9 +170,7 @@
   ScopedMessageRecorder rec;
   // This language string defines only one key. The second error below therefore uses a key the
   // string does not define.
-  ASSERT_TRUE(InstallLanguageString(
-      "<interface name=\"Velmarosta\" version=\"1.0\"><Universal>"
-      "<zbioruNieMoznaOtworzyc str=\"Cannot open: \"/></Universal></interface>"));
+  ASSERT_TRUE(InstallLanguageString(kOneTextLanguage));
   ShowMessageError(MessageError("Universal", "zbioruNieMoznaOtworzyc", "/tmp/a.plt"));
   ShowMessageError(MessageError("Universal", "nothing"), "Cap");
   InstallInterfejs(nullptr);
@@ -121,6 +180,24 @@
   // For the key with no text, the message shows "error". A given caption still replaces "Error".
   EXPECT_EQ(rec.requests[1].text, "error");
   EXPECT_EQ(rec.requests[1].caption, "Cap");
+  EXPECT_EQ(rec.requests[0].icon, MessageIcon::Error);
+  EXPECT_EQ(rec.requests[1].icon, MessageIcon::Error);
+}
+
+// The text of an error can be had without showing a box. The detail follows even when "error"
+// stands in for a missing translation or a missing interface.
+TEST(Messages, MessageErrorTextIsWhatTheBoxShows) {
+  ScopedMessageRecorder rec;
+  const MessageError known("Universal", "zbioruNieMoznaOtworzyc", "/tmp/a.plt");
+  const MessageError unknown("Universal", "nothing", ": 17");
+  ASSERT_TRUE(InstallLanguageString(kOneTextLanguage));
+  EXPECT_EQ(MessageErrorText(known), "Cannot open: /tmp/a.plt");
+  EXPECT_EQ(MessageErrorText(unknown), "error: 17");
+  EXPECT_TRUE(rec.requests.isEmpty());
+  ShowMessageError(unknown);
+  EXPECT_EQ(rec.lastText(), "error: 17");
+  InstallInterfejs(nullptr);
+  EXPECT_EQ(MessageErrorText(known), "error/tmp/a.plt");
 }
 
 }  // namespace
